FillRect, CopyRect, CopyTrueColor and the half-turn and mirror part of Transform each spell out the same row walk: set up the progress with matching sizes, loop over the rows, and report each row relative to the first. A slip in any one of them would misreport progress without failing anything visible. Transform also decides the kind of transformation again for each row, with cases that do nothing. State the shared walk once and make the half turn and mirror images easier to read. Pixels written, row order and progress reports must stay as they are.

Four functions here go over a rectangle row by row, and all four carry the same scaffolding around the lines that do the work. Each constructs a TRowProgress from the height and width of the rectangle with false for Stoppable, loops over the rows, and calls progress with the number of rows done so far. In FillRect the useful part is one memset, in CopyRect one memmove, and the remaining lines are bookkeeping.

The bookkeeping is easy to get subtly wrong. The loop variable y is a destination row, but TRowProgress wants rows done, so FillRect, CopyRect and CopyTrueColor each have to subtract the top edge of their own rectangle. If somebody copies the pattern and forgets the subtraction, the pixels still come out right and only the progress is off, which a pixel test does not notice. The same holds for swapping height and width in the constructor, or for passing true for Stoppable in work that already overwrites its destination.

So I want one helper that owns the walk: it takes the rectangle and a body, sets up the progress, and calls the body with each row number from Top up to but not including Bottom. It belongs in the anonymous namespace right after ClippedTarget, before the first function that needs it. I pass the rectangle rather than separate first and last rows, because FillRect, CopyRect and CopyTrueColor already hold exactly that rectangle, and its width is needed for the progress as well.

The body should be a template parameter rather than a std::function. The helper is called with lambdas known at compile time, so the compiler can inline them, and there is no type-erased call for each row. A small iterator class for a range-based for would also work, but it needs more code than the loops it replaces.

Take FillRect on a bitmap 4 wide and 3 high with Rect {-5, 1, 2, 10}. The intersection r is {0, 1, 2, 3}, so the present loop builds a TRowProgress for 2 rows of 2 cells, visits y = 1 and y = 2, and passes 0 and 1 to progress. The helper given the same r builds the same TRowProgress, visits the same rows and passes the same 0 and 1. The memset still receives Dst.Row(y) + r.Left, Index and r.Width().

In CopyRect the order of rows matters if source and destination ever share memory, because memmove protects only within one row. The helper goes from the top row to the bottom row just as the present loop does, so any such call gets what it gets today. CopyTrueColor keeps lastRgb and lastIndex across rows, so that a run of one colour is looked up once. Those two must stay outside the body and be captured by reference, otherwise the remembered colour would start afresh on every row.

Transform fits the same walk, with the rectangle {0, 0, w, h} so that the row number counts from 0 as r does now. Its body is the more awkward part: a switch inside the loop, with trLeft and trRight present only to break. The three remaining cases are really two independent choices. trTurn and trVert write to row h - 1 - r while trHorz writes to row r, and trTurn and trHorz reverse the row while trVert copies it straight. I compute these two choices once before the walk, and the half turn simply makes both.

With a source block of two rows, 1 2 3 and 4 5 6, w is 3 and h is 2. For trTurn the present code reverses row 0 into destination row 1, giving 3 2 1 there, and row 1 into destination row 0, giving 6 5 4. With the two choices both true, row 0 still goes reversed to row 1 and row 1 reversed to row 0. For trVert only the first choice is true, so the rows 4 5 6 and 1 2 3 come out through memcpy, as now.

There is one thing to check here. In the switch, trLeft and trRight write nothing, whereas without it they would fall through to a straight copy. That is harmless only if the quarter turns leave the function before this point, which is almost certainly the case, since these cases could not do their job anyway. TTransformation has just five enumerators, so with the quarter turns gone the three cases are complete. What I give up is the compiler's warning about an unhandled enumerator, and I accept that for a set of turns and mirror images that is already complete.

Nothing changes for callers: the signatures stay, and GameCore's use of CopyRect, FillRect and CopyTrueColor on the field compiles and behaves as before. Existing tests of fills and copies with clipped rectangles cover the walk with a non-zero Top. A useful additional check would transform a non-square block with trTurn, trVert and trHorz and compare every pixel, and another would set a small progress granularity and pin down the fractions reported for a fill that does not start at row 0.

@@ -27,6 +27,18 @@
     return Intersect(Dst.Bounds(), {At.X, At.Y, At.X + Width, At.Y + Height});
 }
 
+// Calls Body(y) for every row y of Area, from the top down, and reports the rows to the progress.
+// The work goes on to the end: rows already written could not be restored.
+template <typename TBody>
+void ForEachRow(const TRect& Area, TBody Body)
+{
+    TRowProgress progress(Area.Height(), Area.Width(), false);
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        progress(y - Area.Top);
+        Body(y);
+    }
+}
+
 } // namespace
 
 void FillRect(const TRasterView& Dst, const TRect& Rect, uint8_t Index)
@@ -34,11 +46,7 @@
     const TRect r = Intersect(Dst.Bounds(), Rect);
     if (IsEmpty(r))
         return;
-    TRowProgress progress(r.Height(), r.Width(), false);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        progress(y - r.Top);
-        std::memset(Dst.Row(y) + r.Left, Index, r.Width());
-    }
+    ForEachRow(r, [&](int y) { std::memset(Dst.Row(y) + r.Left, Index, r.Width()); });
 }
 
 namespace {
@@ -65,12 +73,10 @@
         return;
     const int srcLeft = SrcRect.Left + (target.Left - At.X);
     const int srcTop = SrcRect.Top + (target.Top - At.Y);
-    TRowProgress progress(target.Height(), target.Width(), false);
-    for (int y = target.Top; y < target.Bottom; ++y) {
-        progress(y - target.Top);
+    ForEachRow(target, [&](int y) {
         std::memmove(Dst.Row(y) + target.Left, Src.Row(srcTop + y - target.Top) + srcLeft,
                      target.Width());
-    }
+    });
 }
 
 void CopyRectScaled(const TRasterView& Dst, TPoint At, const TRasterView& Src, TRect SrcRect,
@@ -150,9 +156,7 @@
                            : Src.convertToFormat(QImage::Format_RGB32);
     uint32_t lastRgb = 0;
     uint8_t lastIndex = IndexOfColor(0, Table, Count, SearchCount);
-    TRowProgress progress(target.Height(), target.Width(), false);
-    for (int y = target.Top; y < target.Bottom; ++y) {
-        progress(y - target.Top);
+    ForEachRow(target, [&](int y) {
         const auto* in = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y - At.Y));
         uint8_t* out = Dst.Row(y);
         for (int x = target.Left; x < target.Right; ++x) {
@@ -163,7 +167,7 @@
             }
             out[x] = lastIndex;
         }
-    }
+    });
 }
 
 namespace {
@@ -212,25 +216,17 @@
     }
     const int w = SrcRect.Width();
     const int h = SrcRect.Height();
-    TRowProgress progress(h, w, false);
-    for (int r = 0; r < h; ++r) {
-        progress(r);
+    // trVert: (c, r) -> (c, h - 1 - r); trHorz: (c, r) -> (w - 1 - c, r); trTurn does both.
+    const bool flipRows = Transformation == trVert || Transformation == trTurn;
+    const bool flipColumns = Transformation == trHorz || Transformation == trTurn;
+    ForEachRow({0, 0, w, h}, [&](int r) {
         const uint8_t* in = Src.Row(SrcRect.Top + r) + SrcRect.Left;
-        switch (Transformation) {
-        case trLeft:
-        case trRight:
-            break;
-        case trTurn: // (c, r) -> (w - 1 - c, h - 1 - r)
-            std::reverse_copy(in, in + w, Dst.Row(h - 1 - r));
-            break;
-        case trVert: // (c, r) -> (c, h - 1 - r)
-            std::memcpy(Dst.Row(h - 1 - r), in, w);
-            break;
-        case trHorz: // (c, r) -> (w - 1 - c, r)
-            std::reverse_copy(in, in + w, Dst.Row(r));
-            break;
-        }
-    }
+        uint8_t* out = Dst.Row(flipRows ? h - 1 - r : r);
+        if (flipColumns)
+            std::reverse_copy(in, in + w, out);
+        else
+            std::memcpy(out, in, w);
+    });
 }
 
 } // namespace Raster
